Arguments in the `keshd app` grammar refer to each other by bare id strings, for example when `--progress` excludes `--failed`. If an id is renamed, or the argument it names is missing from that command, the file still compiles and the rule silently points at nothing. The strings should be spelled once where the arguments are declared. A debug build should also stop with a clear message when a rule names an argument the command does not accept, when names clash, or when a required positional follows an optional one. Accepted command lines, help texts and release builds must stay as they are.

The comment at the top of this grammar admits its own weak point: arguments refer to each other by id string, and the compiler does not notice a mismatch. The selector's `id` says `conflicts("app")`, `file` in `env set` says `needs("secret")`, and `who` in `access revoke` says `required_unless_given("org")`. Each of these is a second copy of a word that is also written in another declaration, and nothing compares the copies.

A rename shows the problem. Suppose somebody changes the `failed` flag of `action ack` to the id `gave_up` and forgets the neighbouring `progress` flag. Today `progress` keeps `conflicts("failed")`, the file compiles, and the tree holds a conflict with an id that no argument of that command has. The parser probably then accepts both flags together without a word, although the rule was there to refuse exactly that.

There are two separate mistakes here. One is spelling an id differently in two places. The other is spelling it correctly but naming an argument that is not attached to the command, because it was dropped or sits on a sibling. The first can be removed at compile time by not writing the word twice. The second depends on the finished tree, so it needs a check that runs once the tree is built.

For the first, the other `Arg` can become a local variable and the rule can read its `id`. In `action_group`, `action_id` is already a local that is passed to `with_arg`, so this is not a new style. With `failed` as a local, `progress` says `conflicts(failed.id)`. If the id becomes `gave_up`, the rule follows, and a mistyped variable name is a compile error.

`Arg::id` is a `std::string_view`, so lifetime deserves a thought. The view refers to the string literal and not to storage inside the `Arg`, so copying it into another argument's rule stays valid after the local is gone. The locals are passed to `with_arg` by value, which costs one copy each. That is negligible beside building the rest of the tree.

`access revoke` is the one awkward case, because `who` refers to `org` and `org` refers back to `who`. Neither can be finished before the other exists. I could add one rule afterwards by pushing into `conflicts_with`, but that would split the declaration of an argument over two statements. A small local constant, `kWho`, is clearer: both sides use it, and `who` takes `org.id` as usual.

I considered a table of named id constants for the whole file. It would catch typing errors, but it would put a layer of names between the reader and the declarations, and it would still accept a constant whose argument the command lacks. Using the `Arg` itself keeps the id next to its help text. For the second kind of mistake neither approach is enough, so a walk over the tree is needed either way.

The walk is `check_command`. For each command it collects the arguments that the command accepts: its own, plus the global ones of the commands above it. The inherited part matters because the group selectors are global, so `id` and its conflict with `app` are also accepted below the group that declares them. A check that only looked at `command.args` would give a wrong picture of what a verb takes. The walk starts at the `app` command itself, so its own arguments are included.

Within that set, `check_relations` looks up the ids in `conflicts_with`, `requires_args` and `required_unless`. It also refuses an argument that names only itself. If `.with_arg(secret)` were dropped from `env set`, the present code would build a tree in which `file` needs something that can never be given. Under the new code a debug build prints, for a root named `app`, "grammar fault in `app env set`: `file` needs `secret`, which is not another argument it accepts", and aborts.

An id lookup only means something when ids are distinct, so `check_distinct` belongs to the same walk. It compares ids, long names and short names of the accepted arguments. The ids have to be compared separately from the long names: `create` has a positional with the id `name` and a hidden `old_name` whose long name is `name`, and that combination is fine. A positional has an empty long name, so empty names are skipped.

Two further mistakes compile just as quietly and fit the same walk. Two sibling subcommands can claim the same word through a name or an alias, in which case one of them is probably unreachable. A required positional can also follow an optional one, which leaves no clear meaning for a line with a single word. `check_words` and `check_positional_order` cover these. A positional with `required_unless_given`, such as `who` in `revoke`, passes whether or not it counts as required, because no other positional stands beside it.

The reaction to a fault has to suit its audience. It is a bug in the declarations, not in what a user typed, so an error through the parser would be misleading, and an exception might be caught and reworded by whatever runs the CLI. Printing the command path and the ids to stderr and calling `std::abort` is blunt but unmistakable. The functions and the call sit under `#ifndef NDEBUG`, so release builds do no extra work and have no unused functions. That matters because the tree is built on ordinary runs and is meant to stay cheap.

The tree itself must come out the same. I keep the order of the `with_arg` calls, so `who` still precedes `org`, and `from_git` still precedes `from_dir` and `no_checkout`, even though the locals are declared in a different order. Help texts and the direction of each rule stay too: `from_git` still names `from_dir` and not the reverse, since an error text might depend on it. The remark that `from_dir` is text and not a path moves along with its declaration. One thing does change for a caller: running `declare_subcommands` twice on the same command now stops a debug build at the repeated words, so the comment above the function should say so.

A test should first call `declare_subcommands` on a fresh `Command` in a debug build and expect it to return, which covers the whole present tree. Death tests can reach the faults from outside by preparing the command that is passed in: one that already has a subcommand `ls`, and one with an option that conflicts with an id nobody declares. Beyond that, `env set PORT 3000 --value 3000` and `action ack` with both `--progress` and `--failed` should still be refused, and `access revoke --org` should still parse without `who`.

@@ -3,11 +3,19 @@
  * here runs a command. `declare_subcommands` appends the tree to the given command, with one
  * builder function for each group and the single commands written in place. Arguments shared
  * between commands come from small helpers, such as `target_args` for the app selector. Arguments
- * refer to each other by id string in conflicts, needs and required_unless_given, so renaming an
- * id means changing those strings too, and the compiler does not notice a mismatch.
+ * refer to each other by id in conflicts, needs and required_unless_given. Take that id from the
+ * other Arg (`failed.id`) instead of spelling it again, so that a rename reaches both places. In
+ * debug builds `check_command` walks the finished tree and stops on a reference to an argument the
+ * command does not accept, and on names that clash.
  */
 #include "cli/app/grammar.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace keshd::cli::app {
@@ -21,8 +29,9 @@
 // The app selector: `--id` or `--app`, never both. The resource groups
 // accept it before or after their verb.
 std::vector<Arg> target_args(bool global) {
-  std::vector<Arg> args{Arg::option("id").with_help("The app's id").conflicts("app"),
-                        Arg::option("app").with_help("The app's name, slug, or id")};
+  Arg app = Arg::option("app").with_help("The app's name, slug, or id");
+  Arg id = Arg::option("id").with_help("The app's id").conflicts(app.id);
+  std::vector<Arg> args{id, app};
   // Both options get the same setting. Groups need the global form because `normalize_app_args`
   // turns `app --app x access ls` into `app access --app x ls`, which leaves the selector before
   // the verb. Commands without verbs pass false.
@@ -92,6 +101,11 @@
   // level=write, while `grant --org read` gives who=read and no level, so `level` cannot be marked
   // required. In `revoke` the rules on `who` and `org` together ask for exactly one of them:
   // `revoke` alone lacks who, and `revoke vu --org` is a conflict.
+  // These two name each other, so one id has to exist before either argument does.
+  constexpr std::string_view kWho = "who";
+  Arg revoke_org = Arg::flag("org").conflicts(kWho).with_help("The org's grant");
+  Arg revoke_who =
+      Arg::positional(kWho).required_unless_given(revoke_org.id).with_help("Actor id or name");
   return group("access", "Who may work on the app (read / write / admin)")
       .with_subcommand(
           Command("ls", "Grants with their source, the org level, and candidates")
@@ -109,8 +123,8 @@
           Command("revoke", "Remove an actor's own grant, or the org's")
               .with_paragraphs({"Needs admin held directly.", "Example: keshd app access revoke vu",
                                 "Example: keshd app access revoke --org"})
-              .with_arg(Arg::positional("who").required_unless_given("org").with_help("Actor id or name"))
-              .with_arg(Arg::flag("org").conflicts("who").with_help("The org's grant")));
+              .with_arg(revoke_who)
+              .with_arg(revoke_org));
 }
 
 Command gate_group() {
@@ -204,6 +218,10 @@
   // ids, and the conflict rule refuses both at once. `file` is accepted only together with
   // `secret`. The secret example pipes from `printf %s` because echo would add a newline to the
   // input.
+  Arg positional_value = Arg::positional("positional_value")
+                             .with_value_name("VALUE")
+                             .with_help("A plain variable's value (same as --value)");
+  Arg secret = Arg::flag("secret").with_help("A secret, read from stdin or --file");
   return group("env", "Environment variables and secrets (next deploy)")
       .with_subcommand(Command("ls", "The variables; a secret's value is never shown")
                            .with_paragraphs({"Example: keshd app env ls"}))
@@ -213,14 +231,12 @@
                                 "Example: keshd app env set PORT --value 3000",
                                 "Example: printf %s \"$TOKEN\" | keshd app env set STRIPE_KEY --secret"})
               .with_arg(Arg::positional("key").required_arg().with_help("The variable's name"))
-              .with_arg(Arg::positional("positional_value")
-                            .with_value_name("VALUE")
-                            .with_help("A plain variable's value (same as --value)"))
+              .with_arg(positional_value)
               .with_arg(
-                  Arg::option("value").conflicts("positional_value").with_help("A plain variable's value"))
-              .with_arg(Arg::flag("secret").with_help("A secret, read from stdin or --file"))
+                  Arg::option("value").conflicts(positional_value.id).with_help("A plain variable's value"))
+              .with_arg(secret)
               .with_arg(
-                  Arg::option("file").path().needs("secret").with_help("Read the secret from this file")))
+                  Arg::option("file").path().needs(secret.id).with_help("Read the secret from this file")))
       .with_subcommand(Command("rm", "Delete a variable")
                            .with_paragraphs({"Needs admin.", "Example: keshd app env rm OLD_KEY"})
                            .with_arg(Arg::positional("key").required_arg().with_help("The variable's name")));
@@ -377,6 +393,7 @@
   // failed, and with neither it ends as done. A long job can thus send progress lines several
   // times and finish with one last `ack`. The two flags exclude each other, since an action cannot
   // be open and ended at once.
+  Arg failed = Arg::flag("failed").with_help("It could not be done");
   return group("action", "Visitors' actions on the app's pages, and answering them")
       .with_subcommand(
           Command("ls", "The app's actions, newest first")
@@ -396,14 +413,111 @@
               .with_arg(
                   Arg::option("result").with_help("A JSON value the page can read as result (- = stdin)"))
               .with_arg(Arg::flag("progress")
-                            .conflicts("failed")
+                            .conflicts(failed.id)
                             .with_help("Not finished yet: show --say as progress"))
-              .with_arg(Arg::flag("failed").with_help("It could not be done")));
-}
+              .with_arg(failed));
+}
+
+#ifndef NDEBUG
+
+// Reports a mistake in the declarations and stops. It is a bug in the grammar, never in what the
+// user typed, so it does not go through the parser's errors.
+[[noreturn]] void fault(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "grammar fault in `%s`: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
+std::string ticked(std::string_view word) {
+  return "`" + std::string(word) + "`";
+}
+
+// Two arguments that one command accepts must differ in id, long name and short name.
+void check_distinct(const std::string& where, const std::vector<const Arg*>& accepted) {
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    for (std::size_t j = i + 1; j < accepted.size(); ++j) {
+      const Arg& a = *accepted[i];
+      const Arg& b = *accepted[j];
+      if (a.id == b.id)
+        fault(where, "two arguments have the id " + ticked(a.id));
+      // A positional has no long name.
+      if (!a.long_name.empty() && a.long_name == b.long_name)
+        fault(where, "two arguments are written --" + a.long_name);
+      if (a.short_name && a.short_name == b.short_name)
+        fault(where, std::string("two arguments are written -") + *a.short_name);
+    }
+  }
+}
+
+// An id in a rule must belong to another argument the command accepts; otherwise the rule waits for
+// something that can never be given.
+void check_relations(const std::string& where, const std::vector<const Arg*>& accepted) {
+  auto expect = [&](const Arg& from, const char* relation, std::string_view target) {
+    for (const Arg* arg : accepted) {
+      if (arg != &from && arg->id == target)
+        return;
+    }
+    fault(where, ticked(from.id) + " " + relation + " " + ticked(target) +
+                     ", which is not another argument it accepts");
+  };
+  for (const Arg* arg : accepted) {
+    for (std::string_view other : arg->conflicts_with)
+      expect(*arg, "conflicts with", other);
+    for (std::string_view other : arg->requires_args)
+      expect(*arg, "needs", other);
+    if (arg->required_unless)
+      expect(*arg, "is required unless given", *arg->required_unless);
+  }
+}
+
+// Positionals are filled from the left, so a required one cannot follow one that may be left out.
+void check_positional_order(const std::string& where, const std::vector<Arg>& args) {
+  const Arg* skippable = nullptr;
+  for (const Arg& arg : args) {
+    if (!arg.is_positional())
+      continue;
+    if (!arg.required)
+      skippable = &arg;
+    else if (skippable != nullptr)
+      fault(where, ticked(arg.id) + " is required but follows the optional " + ticked(skippable->id));
+  }
+}
+
+// Names and aliases of sibling commands share one set of words.
+void check_words(const std::string& where, const std::vector<Command>& subs) {
+  std::vector<std::string_view> seen;
+  for (const Command& sub : subs) {
+    std::vector<std::string_view> words = sub.aliases;
+    words.push_back(sub.name);
+    for (std::string_view word : words) {
+      if (std::find(seen.begin(), seen.end(), word) != seen.end())
+        fault(where, "two subcommands answer to " + ticked(word));
+      seen.push_back(word);
+    }
+  }
+}
+
+// Checks a command and everything below it. `where` is the path of words that leads to it, and
+// `inherited` holds the global arguments of the commands above.
+void check_command(const std::string& where, const Command& command, std::vector<const Arg*> inherited) {
+  std::vector<const Arg*> accepted = inherited;
+  for (const Arg& arg : command.args) {
+    accepted.push_back(&arg);
+    if (arg.global)
+      inherited.push_back(&arg);
+  }
+  check_distinct(where, accepted);
+  check_relations(where, accepted);
+  check_positional_order(where, command.args);
+  check_words(where, command.subcommands);
+  for (const Command& sub : command.subcommands)
+    check_command(where + " " + std::string(sub.name), sub, inherited);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
-// Appends to what `app` already holds without looking for duplicates, so it is meant to run once
+// Appends to what `app` already holds, and a debug build stops on repeated words, so it is to run once
 // per command. The order of the calls is the order in the vector. Commands about one existing app
 // add target_args(false) or come from `group`; whoami, ls, create and op declare no selector.
 void declare_subcommands(Command& app) {
@@ -429,6 +543,9 @@
   // `no_checkout` keeps the template but puts no code here. The conflict rules allow at most one
   // of the three. NAME is not marked required, so a line without it still parses, and the hidden
   // --name arrives under its own id.
+  // `from_dir` is text, not a path: an empty value is the command's own usage error.
+  Arg from_dir = Arg::option("from_dir").with_help("Use this folder as the app's code, where it is");
+  Arg from_git = Arg::option("from_git").conflicts(from_dir.id).with_help("Import this repository");
   subs.push_back(
       Command("create", "Create an app and put its code on this machine")
           .with_paragraphs(
@@ -439,12 +556,11 @@
           .with_arg(Arg::option("app_type")
                         .with_long("type")
                         .with_help("static_web (default), slides, data_app, imported"))
-          .with_arg(Arg::option("from_git").conflicts("from_dir").with_help("Import this repository"))
-          // Text, not a path: an empty value is the command's own usage error.
-          .with_arg(Arg::option("from_dir").with_help("Use this folder as the app's code, where it is"))
+          .with_arg(from_git)
+          .with_arg(from_dir)
           .with_arg(Arg::flag("no_checkout")
-                        .conflicts("from_git")
-                        .conflicts("from_dir")
+                        .conflicts(from_git.id)
+                        .conflicts(from_dir.id)
                         .with_help("Template only: no code here yet (`checkout reseed` later)"))
           .with_args({former("old_name", "name"), former("old_visibility", "visibility"),
                       former("old_git_remote", "git-remote"), former("old_dir", "dir")}));
@@ -529,6 +645,11 @@
   subs.push_back(data_group());
   subs.push_back(agent_group());
   subs.push_back(action_group());
+
+#ifndef NDEBUG
+  // Last, when the tree is whole: the walk also covers the arguments `app` came with.
+  check_command(std::string(app.name), app, {});
+#endif
 }
 
 }  // namespace keshd::cli::app
